The scaling benchmark covers only the product and the transpose of the 7-point matrix. The triple product R A P, which multigrid needs for its coarse matrices, goes unmeasured, so its gain from a second rank is unknown. Compare it too, after the other two. Its prolongation requires a positive even SIZE; for other sizes, keep the present comparisons and have rank 0 say what is needed.

At present `run` makes two comparisons, one named "multiply" for `A.multiply(A)` and one named "transpose" for `A.transpose()`, each against the same operation on `whole`, which rank 0 handles alone. The matrix class also offers `multiplyTriple`, which computes (R A) P without the intermediate matrix R A. That is a code path of its own, so its scaling cannot be read off the plain product. It also works with rectangular factors, whereas the benchmark only multiplies a square matrix by itself.

The operands are within reach. `gridProlongation` in the grid matrix header builds the prolongation of smoothed aggregation from the matrix and its grid size, and its transpose serves as R. I could time two calls of `multiply` instead, but that would measure the intermediate product that `multiplyTriple` exists to avoid. I build P and R before calling `compare`, so that the measured functions contain just the triple product and the release of its result. Going through `compare` also means that the new figures are obtained in the same way as the other two.

The grid size is the main edge case. `gridProlongation` maps boxes of 2 x 2 x 2 points to columns and expects an even n. With SIZE 3 it would create 27 / 8 = 3 columns, yet the last grid point would ask for column (1 * 1 + 1) * 1 + 1 = 3, one past the end. So for a SIZE below 2 or an odd one, `run` returns after the transpose, and rank 0 prints that "triple" needs a positive even SIZE. I prefer that line to silence, because a missing result would otherwise look like a failure. Rounding SIZE up is no better, since the three comparisons would then describe different grids.

The second edge case is the set of ranks that sleep while rank 0 works alone. Their `whole` has a single grid point, which gives 1 / 8 = 0 columns and therefore no valid prolongation. I build `wholeP` and `wholeR` on rank 0 and leave default-built matrices elsewhere. That should be safe because the function for the lone run is executed on rank 0 only, and `whole` lives on a communicator of one rank, so building its prolongation needs no partner. P and R of the distributed matrix, on the other hand, are built by all ranks together, as their products and transposes are collective.

With SIZE 100, the run ends after the transpose today; afterwards it goes on to a triple product whose P has 1,000,000 rows and 125,000 columns. With SIZE 3, the same two comparisons run as today, followed by the one line from rank 0. An ordinary run therefore takes longer and needs more memory, which I accept for a benchmark that is started by hand. A smoke check on two ranks should cover a small even size such as 4 and an odd one such as 3, and confirm that both end normally. The opening comment also has to name the third operation and its condition on SIZE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What two ranks gain over one in the product and the transpose of a 7-point matrix:
+// What two ranks gain over one in the product and the transpose of a 7-point matrix A, and in the
+// triple product R A P, where P is a prolongation and R its transpose, for which SIZE must be even:
 //
 //   mpiexec -n 2 -bind-to core bench_algebra_scaling [SIZE [REPETITIONS]]
 //
@@ -111,6 +112,27 @@
       "multiply", rank, repetitions, [&] { whole.multiply(whole); }, [&] { A.multiply(A); });
   compare(
       "transpose", rank, repetitions, [&] { whole.transpose(); }, [&] { A.transpose(); });
+
+  // The prolongation joins boxes of 2 x 2 x 2 points.
+  if (n < 2 || n % 2 != 0) {
+    if (rank == 0) std::printf("%-10s needs a positive even SIZE\n", "triple");
+    return;
+  }
+  // Ranks above 0 have a `whole` of one point, which makes no box; they never use these two.
+  const ParMatrix wholeP = rank == 0 ? gridProlongation(whole, n) : ParMatrix();
+  const ParMatrix wholeR = rank == 0 ? wholeP.transpose() : ParMatrix();
+  const ParMatrix P = gridProlongation(A, n);
+  const ParMatrix R = P.transpose();
+  compare(
+      "triple", rank, repetitions,
+      [&] {
+        ParMatrix C;
+        ParMatrix::multiplyTriple(wholeR, whole, wholeP, C);
+      },
+      [&] {
+        ParMatrix C;
+        ParMatrix::multiplyTriple(R, A, P, C);
+      });
 }
 
 }  // namespace
